The random-dictionary check of FuzzyWalk promises to verify exactly what the walk reports, but it overlooks two kinds of wrong result. A term that the walk appends twice passes as if it were appended once. A term reported while the wrong run is walked also passes, as long as it is a valid match in the other run. The check should fail in both cases: within each run, a matching term has to be reported exactly once with its brute-force distance. A failure should also tell which run went wrong. The order of the matches should still not matter.

The test compares FuzzyWalk::find with a brute-force Levenshtein distance. For each round it builds one set called found and one called expected, then loops over terms.sortedRuns(). Each walk's matches go into found, and each position outside the skipped stretch whose distance is 1 up to maxDistance goes into expected. After both runs have been handled, a single EXPECT_EQ compares the two sets. The file comment describes this as reporting a position "exactly when" its distance is in range, which is stronger than what the comparison can establish.

The first weakness comes from std::set itself. Calling emplace with a pair that is already present does nothing, so a second report of the same term with the same distance vanishes before the comparison. The comment above the loop says sets are used so that the order of the matches does not matter. That aim is fine, but a set discards multiplicity along with order, and only the order should be ignored here.

A small example shows the gap. Suppose that with maxDistance 2 the only term in range has id 7 and distance 1, and that the walk appends it twice. Today found holds the single pair (7, 1), expected holds the same pair, and the test passes. If both sides are sorted vectors, the walk's side is (7, 1), (7, 1) and the brute-force side is (7, 1), so EXPECT_EQ fails. If the same term appears with two different distances, today's sets already differ, so only an identical repeat slips through.

This kind of repeat is worth guarding against. The header describes a walk that keeps table rows for the beginning shared with the previous term and jumps over every term with a hopeless beginning. It also takes a stretch of positions to leave out. Each jump has to land on the right position, and landing too early would probably visit some terms again. A consumer that ranks or counts matches would then see the same term more than once, so the test should be sensitive to it.

The second weakness is that found and expected are declared outside the loop over the runs. The contract of find is about the run it is given, yet the comparison only sees the union of both runs. If the walk over the second run reports id 7, which belongs to the first run and matches there, the pair is already in expected and nothing fails. Even a match missed in its own run and reported in the other would balance out. Comparing inside the loop, with expectations built from that run alone, exposes both situations.

For the data structure I considered std::multiset, which would also keep repeats and ignore order. Sorted vectors do the same with less machinery, since the walk already delivers its matches in a vector, and googletest prints them readably on failure. Checking for repeats separately beside the existing sets would also work, but then there would be two assertions for one statement, and the mixing of the runs would remain. I prefer one comparison that says everything.

Both sides need sorting by the same rule. The first run's ids follow text order, but the second run is a list of ids sorted by their texts, so walking its positions does not necessarily give ascending ids. The brute-force list therefore has to be sorted as well as the walk's list. A pair of term id and distance has a natural ordering, so std::sort needs no comparator. I give that pair a name, because it now appears in the signatures of two helpers.

I move the brute-force scan into a helper that takes the run, query, bound and skipped stretch, the same inputs that find receives. The conditions stay as they are: positions with pos >= skipBegin and pos < skipEnd are passed over, and a distance of 0 is still left out, so an exact copy of the query is not expected. With maxDistance 2, distances 1 and 2 give a report, while 0 and 3 do not. A second helper turns the walk's matches into the sorted form. The test body is then left with the walk and one assertion.

The edge cases remain simple. When a run is empty or has no term in range, the brute-force side is an empty vector, and any report from the walk makes the assertion fail. Reports from the skipped stretch still fail, because the brute-force side never contains them. Since the assertion now runs once per run, the round number alone no longer identifies the failing walk, so I add the run's size to the message.

The file comment has to say "exactly once" and mention that each run is compared by itself, because that is what the test now pins down. The <set> include has no further use in this test, and I include <span>, <string>, <string_view>, <utility> and <vector> directly for the types the code names. The check only becomes stricter, and it should hold for the current walk, because the header promises to append the terms of the given run, which I read as once each.

@@ -1,7 +1,8 @@
 /*
  * Checks FuzzyWalk against a plain edit distance over random dictionaries. For each query and
- * bound, every position of every run outside a skipped stretch must be reported exactly when its
- * brute-force distance is 1 up to the bound, and with that same distance.
+ * bound, every position of every run outside a skipped stretch must be reported exactly once, with
+ * its brute-force distance, when that distance is 1 up to the bound, and not at all otherwise.
+ * Each run is compared by itself, so a report made for the wrong run counts as an error.
  */
 #include "fuzzy_walk.hpp"
 
@@ -9,12 +10,19 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../index/term_dictionary.hpp"
 
 namespace jotlings::search {
 namespace {
+
+// One reported term: its id and its distance from the query.
+using Report = std::pair<TermId, unsigned>;
 
 // A one-row Levenshtein. The variable diagonal keeps the previous row's value at j - 1 before it
 // is overwritten. For example, "ab" against "b" gives 1.
@@ -56,6 +64,33 @@
   return terms;
 }
 
+// The walk's matches in a fixed order, so that the order in which it appends them does not matter.
+// A term that was appended twice stays in the list twice.
+std::vector<Report> sortedReports(const std::vector<FuzzyMatch>& matches) {
+  std::vector<Report> reports;
+  for (const FuzzyMatch& match : matches) reports.emplace_back(match.term, match.distance);
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
+
+// The reports that a walk over this one run must give, found by brute force and sorted in the same
+// way as sortedReports. Positions in [skipBegin, skipEnd) are left out.
+std::vector<Report> expectedReports(const TermDictionary& terms, std::span<const TermId> run,
+                                    std::u16string_view query, unsigned maxDistance,
+                                    std::size_t skipBegin, std::size_t skipEnd) {
+  std::vector<Report> reports;
+  for (std::size_t pos = 0; pos < run.size(); ++pos) {
+    if (pos >= skipBegin && pos < skipEnd) continue;
+    const unsigned distance = levenshtein(terms.text(run[pos]), query);
+    // The range starts at 1, so an exact copy of the query, at distance 0, is expected to be
+    // left out, as the walk leaves it out.
+    if (distance >= 1 && distance <= maxDistance) reports.emplace_back(run[pos], distance);
+  }
+  // The ids of a run need not ascend with its positions.
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
+
 TEST(FuzzyWalk, FindsExactlyTheTermsABruteForceDistanceFinds) {
   std::mt19937 random(42);
   const TermDictionary terms = randomDictionary(random, 3000);
@@ -64,8 +99,6 @@
     const std::u16string query = randomWord(random, 12);
     // The bound is 1 to 3 edits.
     const unsigned maxDistance = 1 + random() % 3;
-    std::set<std::pair<TermId, unsigned>> found;
-    std::set<std::pair<TermId, unsigned>> expected;
     for (const auto run : terms.sortedRuns()) {
       // Skip a middle stretch of the run, as prefix matches are skipped.
       const std::size_t skipBegin = run.size() / 3;
@@ -74,17 +107,10 @@
       const std::size_t skipEnd = skipBegin + run.size() / 10;
       std::vector<FuzzyMatch> matches;
       walk.find(terms, run, query, maxDistance, skipBegin, skipEnd, matches);
-      // Sets compare the reports regardless of the order in which the walk appends them.
-      for (const FuzzyMatch& match : matches) found.emplace(match.term, match.distance);
-      for (std::size_t pos = 0; pos < run.size(); ++pos) {
-        if (pos >= skipBegin && pos < skipEnd) continue;
-        const unsigned distance = levenshtein(terms.text(run[pos]), query);
-        // The range starts at 1, so an exact copy of the query, at distance 0, is expected to be
-        // left out, as the walk leaves it out.
-        if (distance >= 1 && distance <= maxDistance) expected.emplace(run[pos], distance);
-      }
+      EXPECT_EQ(sortedReports(matches),
+                expectedReports(terms, run, query, maxDistance, skipBegin, skipEnd))
+          << "round " << round << ", run of " << run.size() << " terms";
     }
-    EXPECT_EQ(found, expected) << "round " << round;
   }
 }
 
